A gateway search can throw away answers that have already reached the host. If the task runs late and the search wait is over when it looks at the clock, datagrams still queued in the socket are ignored. If receiving fails partway through, the answers accepted before the failure are dropped and the caller only gets the search error. In both cases a gateway that replied properly goes missing for the round.

Queued answers should still be considered when the wait ends, without letting a steady sender prolong the search. A receive failure should be reported only when no answer was accepted.

The collecting loop in `ssdp_search` has three ways to lose an answer that the kernel has already delivered. None of them is a parsing problem. All three come from how the loop combines the clock, the receive and the error path, so I want to treat them as one defect: what has arrived should count.

The first loss is at the top of the loop. It compares `steady_clock::now()` with `deadline` and breaks before reading anything. If the task gets its turn a little late, because the threads are busy with other work, the socket may already hold answers that came in on time. The loop never asks the socket, so those answers vanish when the socket is destroyed.

The second loss is in the race itself. `async_receive_from` runs against `timer.async_wait`, and when `outcome.index()` is 1 the loop breaks without looking at the other branch. If both operations become ready close together, the receive can already have taken a datagram out of the socket while the timer is counted as the winner. That datagram is then in `buffer`, but nobody reads it.

The third loss is the error path. Any `recv_ec` other than `operation_aborted` and `connection_refused` returns `UpnpError::Search` at once, even if `answers` already holds accepted gateways. The caller in the UPnP round awaits this result and gets an `expected`, so on this path it has an error and no way to learn that a usable gateway had replied.

An example with the default `search_wait` of 5000 ms: a gateway's answer reaches the socket 4990 ms after the start, but the loop only gets back to its clock check at 5010 ms. Under the present code `now() >= deadline` is true, the loop breaks, and if nothing else had answered the result is an empty vector. With the new loop the same check sets `over` to true, the queued datagram is read once more, and the result holds that one gateway.

A second example: one gateway is accepted, and the next receive fails with `network_down`. Today the result is `std::unexpected(UpnpError::Search)`. With the change the loop ends, `answers` is not empty, and the caller gets a vector with that one entry. If the same failure comes before any gateway is accepted, `answers.empty()` is true and the result is still `UpnpError::Search`.

The simplest repair would be to keep the race and add one extra read after the loop. That covers the late task but not the datagram consumed by a receive that loses the race. So I separate waiting from reading. The race now waits for the socket to become readable with `wait_read`, which takes nothing out of it, and a plain function reads what is queued. Whichever branch wins, the datagram is still in the socket for the next turn.

That function, `take_queued`, must not block, because it runs on a pool thread inside a coroutine. I therefore put the socket into non-blocking mode during setup, in the same chain of `if (!ec)` steps, so a failure there ends in `UpnpError::Socket` like the other setup failures. An empty queue then shows up as `would_block`, which simply means there is nothing more to read. Asio's asynchronous send works on a non-blocking socket, so the search datagram goes out as before.

The existing comment on the loop worries about a steady stream of answers, and that worry applies even more to a function that reads until the queue is empty. A sender that is fast enough could keep it from ever becoming empty. So each call reads at most `kQueuedDatagrams`, which is 64, or four times the default `max_answers` of 16. The clock is sampled before each batch, so once the deadline has passed exactly one more batch is read, and the search then ends whatever is still arriving. The bound has a price: if more than 64 datagrams are queued at that moment, the rest are still ignored.

The order inside the loop matters. `over` is computed first, then the queue is read, then the loop decides whether to stop. Were the clock read after the queue, an answer arriving between the two steps could still be missed. The first turn usually finds nothing and costs one system call, which is negligible for a search that runs once per round. If a batch stops at its limit with datagrams left, the next `wait_read` completes promptly because the socket is still readable.

Cancellation needs care. When the task is aborted, either branch of the race can finish with `operation_aborted`, and that can include the timer branch, so looking only at the socket branch would let the loop go round again. I take the error code from whichever branch won with `std::visit` and leave the loop if it is set. An abort keeps its present meaning: it is not turned into `UpnpError::Search`, and whatever is in `answers` is returned.

`connection_refused` stays harmless. The comment there says such errors come from earlier datagrams and say nothing about answers, so `take_queued` skips it and reads on. A skipped error counts towards the 64, so a run of them cannot spin for ever. Datagrams that fill the 4096-byte buffer are still dropped, locations are still checked with `accept_location`, a refused one is still logged at debug level with the same message and fields, and repeats are still recognised by host, port and target. These checks move together into `keep_answer`, because they decide about one datagram and do not depend on how it was read.

The limit on kept answers holds inside a batch as well. `take_queued` compares `answers.size()` with `max_answers` before every read, so a batch cannot overshoot it. With `max_answers` at 0 the outer loop is never entered and the result is an empty vector, as it is now. Nothing changes in the signature or in the search datagram, so the UPnP round and the tests that start a search through `co_spawn` still compile against the same function.

A test for the late case can start the search with a short `search_wait` on a single-threaded `io_context`, let a fake gateway's answer reach the socket, and keep that thread busy until the wait is over. The search should then return that gateway. A second test should send junk continuously and check that the search still ends shortly after its wait, since this pins down the bound. The failure after an accepted answer is harder to provoke with a real socket, so it may have to be checked by reading the final condition. Beyond those, the existing search tests should pass as they are, because an answer that arrives in good time goes through the same checks in the same order.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <chrono>
 #include <memory>
+#include <tuple>
+#include <utility>
 #include <variant>
 
 #include <boost/asio/as_tuple.hpp>
@@ -33,6 +35,11 @@
 // by the kernel and is dropped.
 constexpr std::size_t kDatagramBuffer = 4096;
 
+// Datagrams read in one go before the clock is looked at again. Also bounds
+// what is read once the search wait is over, so that a steady sender cannot
+// hold the search open.
+constexpr std::size_t kQueuedDatagrams = 64;
+
 bool iequals(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -47,6 +54,48 @@
     if (line.ends_with('\r'))
         line.remove_suffix(1);
     return line;
+}
+
+// Adds the answer in `datagram` unless it was cut, has no location, or its
+// location is refused or already among `answers`.
+void keep_answer(const asio::ip::address& from, std::string_view datagram, std::vector<SsdpAnswer>& answers) {
+    if (datagram.size() >= kDatagramBuffer)
+        return;
+    const auto location = ssdp_location(datagram);
+    if (!location)
+        return;
+    auto url = accept_location(from, *location);
+    if (!url) {
+        kLog.debug("ssdp answer ignored", logger::field("from", from.to_string()),
+                   logger::field("location", *location));
+        return;
+    }
+    const bool repeated = std::any_of(answers.begin(), answers.end(), [&](const SsdpAnswer& a) {
+        return a.location.host == url->host && a.location.port == url->port && a.location.target == url->target;
+    });
+    if (!repeated)
+        answers.push_back(SsdpAnswer{from, std::move(*url)});
+}
+
+// Reads what is queued in the non-blocking `socket`, never waiting: until the
+// queue is empty, `answers` holds `max_answers` or kQueuedDatagrams were read.
+// Gives the error that ended the reading, if one did.
+boost::system::error_code take_queued(udp::socket& socket, std::vector<char>& buffer, std::size_t max_answers,
+                                      std::vector<SsdpAnswer>& answers) {
+    for (std::size_t i = 0; i < kQueuedDatagrams && answers.size() < max_answers; ++i) {
+        boost::system::error_code ec;
+        udp::endpoint from;
+        const std::size_t n = socket.receive_from(asio::buffer(buffer), from, 0, ec);
+        if (ec == asio::error::would_block)
+            break;
+        // ICMP errors from earlier datagrams can surface here; they say nothing about answers.
+        if (ec == asio::error::connection_refused)
+            continue;
+        if (ec)
+            return ec;
+        keep_answer(from.address(), std::string_view(buffer.data(), n), answers);
+    }
+    return {};
 }
 
 }  // namespace
@@ -102,6 +151,9 @@
     socket->open(protocol, ec);
     if (!ec)
         socket->set_option(asio::ip::multicast::hops(settings.ttl), ec);
+    // take_queued() reads until the queue is empty and must not block there.
+    if (!ec)
+        socket->non_blocking(true, ec);
     // The host's own routes, as the overlay socket takes: while an exit node
     // is in use its default route would carry the search to the exit network
     // instead of the host's own router.
@@ -122,46 +174,30 @@
     std::vector<SsdpAnswer> answers;
     // On the heap: a large coroutine frame makes GCC 12 warn about Asio's frame allocator.
     std::vector<char> buffer(kDatagramBuffer);
-    // Every receive races the time left: under a steady stream of answers a
-    // receive completes at once and is never pending when one shared timer
-    // fires, so each receive gets the deadline, and the loop checks it first.
+    // Waiting and reading are apart: the race only waits for the socket to be
+    // readable, so losing it to the timer costs no datagram. The clock is read
+    // before the queue: whatever had arrived when the search wait ended is
+    // read once more, and under a steady stream the loop still ends.
     asio::steady_timer timer(ex);
+    boost::system::error_code recv_ec;
     while (answers.size() < settings.max_answers) {
-        if (std::chrono::steady_clock::now() >= deadline)
+        const bool over = std::chrono::steady_clock::now() >= deadline;
+        recv_ec = take_queued(*socket, buffer, settings.max_answers, answers);
+        if (recv_ec || over)
             break;
         timer.expires_at(deadline);
-        udp::endpoint from;
-        auto race = socket->async_receive_from(asio::buffer(buffer), from, asio::as_tuple(asio::use_awaitable)) ||
+        auto race = socket->async_wait(udp::socket::wait_read, asio::as_tuple(asio::use_awaitable)) ||
                     timer.async_wait(asio::as_tuple(asio::use_awaitable));
         auto outcome = co_await std::move(race);
-        if (outcome.index() == 1)
-            break;  // the search wait is over
-        auto [recv_ec, n] = std::get<0>(outcome);
-        if (recv_ec == asio::error::operation_aborted)
-            break;
-        if (recv_ec) {
-            // ICMP errors from earlier datagrams can surface here; they say nothing about answers.
-            if (recv_ec == asio::error::connection_refused)
-                continue;
-            co_return std::unexpected(UpnpError::Search);
-        }
-        if (n >= buffer.size())
-            continue;
-        const auto location = ssdp_location(std::string_view(buffer.data(), n));
-        if (!location)
-            continue;
-        auto url = accept_location(from.address(), *location);
-        if (!url) {
-            kLog.debug("ssdp answer ignored", logger::field("from", from.address().to_string()),
-                       logger::field("location", *location));
-            continue;
-        }
-        const bool repeated = std::any_of(answers.begin(), answers.end(), [&](const SsdpAnswer& a) {
-            return a.location.host == url->host && a.location.port == url->port && a.location.target == url->target;
-        });
-        if (!repeated)
-            answers.push_back(SsdpAnswer{from.address(), std::move(*url)});
-    }
+        // Readable or out of time: the next turn reads what has queued by then.
+        recv_ec = std::visit([](const auto& done) { return std::get<0>(done); }, outcome);
+        if (recv_ec)
+            break;
+    }
+    // An error does not spoil the answers taken before it: it is the result
+    // only when there are none. An aborted wait is no error of the search.
+    if (recv_ec && recv_ec != asio::error::operation_aborted && answers.empty())
+        co_return std::unexpected(UpnpError::Search);
     co_return answers;
 }
 
